Three of the report road tests end with the same run of checks after a failed command: one message with the expected beginning, the chosen file unchanged, no preview and no overlay. The run is written out by hand each time, so the copies can drift apart. State what a failed command must leave behind in one place, and keep every check those tests make today.

Three tests in the Road fixture make a command fail after the user has chosen a file, and each then spells out the same five checks. There must be exactly one message, it must begin with a given text, the bytes of the chosen file must be the old ones, PreviewOpen() must be false and OverlayShown() must be false. Together these checks form one rule about a failed command, but nothing in the code names that rule. Someone who adds a further condition has to find and change three places, and a copy that is missed simply checks less without any sign of it.

The copies differ in only three values: the beginning of the message, the path and the old contents. One test expects "Error: The report could not be made: " and the other two expect "Error: ". Two tests look at Target() holding "old report", while the loop looks at c.target holding "old file". I therefore give the Road fixture a member function, ExpectFailureKeptFile, that takes these three values. The fixture is the right home because the checks need services() and OverlayShown(), which the tests reach through it. A free function would need the fixture passed in, and a macro would keep the line numbers of the caller but would be harder to read.

The loop has one check of its own, that the message ends with c.failure. I keep it beside the call, because the other two tests expect no particular ending and an extra parameter would serve a single caller.

The point to watch is ASSERT_EQ on the number of messages. Today a wrong count returns from the test itself, whereas inside the helper it returns only from the helper. In the two straight tests the call is the last statement, so nothing changes there. In the loop, the test now goes on to the endsWith check and the next case. This is safe, because LastMessage() gives an empty string when there are no messages, and the failure is already recorded. A failure is now reported at a line of the helper, but each test calls it once, or once per case under SCOPED_TRACE(c.what), so it is still clear which case failed.

Take the workbook case with the single message "Error: disk I/O error" and a file that still holds "old file". The present lines pass, and so does the helper with "Error: ", c.target and "old file", followed by the endsWith check for "disk I/O error". If the file held half a workbook instead, the ReadBytes comparison would fail in both forms, and the preview and overlay checks would still run after it. No new test is needed, since the three tests themselves pin the behaviour down. What matters is that each one still passes its own message beginning, path and old contents.

@@ -109,6 +109,15 @@
  protected:
   void SetUp() override { Open(DailyEntries(5)); }
   QString Target() const { return Out() + QStringLiteral("/Vantrel.pdf"); }
+  // What a failed command leaves behind: one message, beginning with `start`, the chosen file with
+  // its old bytes, no preview and no overlay.
+  void ExpectFailureKeptFile(const QString& start, const QString& path, const QByteArray& oldBytes) {
+    ASSERT_EQ(services().Messages().size(), 1);
+    EXPECT_TRUE(services().LastMessage().startsWith(start)) << services().LastMessage().toStdString();
+    EXPECT_EQ(ReadBytes(path), oldBytes);
+    EXPECT_FALSE(PreviewOpen());
+    EXPECT_FALSE(OverlayShown());
+  }
 };
 
 TEST_F(Road, RefusedWhileAnEntryIsEditedOrCreated) {
@@ -192,12 +201,7 @@
   }
   services().QueueSaveFileAnswer(Target());
   w().btnReportToPDF_Pressed();
-  ASSERT_EQ(services().Messages().size(), 1);
-  EXPECT_TRUE(services().LastMessage().startsWith("Error: The report could not be made: "))
-      << services().LastMessage().toStdString();
-  EXPECT_EQ(ReadBytes(Target()), "old report");
-  EXPECT_FALSE(PreviewOpen());
-  EXPECT_FALSE(OverlayShown());
+  ExpectFailureKeptFile("Error: The report could not be made: ", Target(), "old report");
 }
 
 // Entries read one at a time that cannot be read past `failAt` (as a disk that fails mid-way).
@@ -263,12 +267,8 @@
     ReportCommand command;
     command.output = [&c](ReportRows&) { c.write(); };
     RunReportRoad(w(), false, command);
-    ASSERT_EQ(services().Messages().size(), 1);
-    EXPECT_TRUE(services().LastMessage().startsWith("Error: ")) << services().LastMessage().toStdString();
+    ExpectFailureKeptFile("Error: ", c.target, "old file");
     EXPECT_TRUE(services().LastMessage().endsWith(c.failure)) << services().LastMessage().toStdString();
-    EXPECT_EQ(ReadBytes(c.target), "old file");
-    EXPECT_FALSE(PreviewOpen());
-    EXPECT_FALSE(OverlayShown());
   }
   EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden), QStringList({"Vantrel.pdf", "Vantrel.xlsx"}));
 }
@@ -425,11 +425,7 @@
   if (!locked.Active()) GTEST_SKIP() << "no way to lock a folder here";
   services().QueueSaveFileAnswer(Target());
   w().btnReportToPDF_Pressed();
-  ASSERT_EQ(services().Messages().size(), 1);
-  EXPECT_TRUE(services().LastMessage().startsWith("Error: ")) << services().LastMessage().toStdString();
-  EXPECT_EQ(ReadBytes(Target()), "old report");
-  EXPECT_FALSE(PreviewOpen());
-  EXPECT_FALSE(OverlayShown());
+  ExpectFailureKeptFile("Error: ", Target(), "old report");
 }
 
 TEST_F(Road, TheDataFileIsNeverTheTarget) {
